The delete tests share one trash per process, and the check that a stopped collection moves nothing looks at everything in that trash. It therefore fails as soon as an earlier test in the same run has moved a file. Other tests err the opposite way: they look up a few named paths, so a file that was moved by mistake goes unnoticed.

What a test finds in the trash should be what came from its own folder, and its checks there should be exact. Please also cover deletes in neighbouring folders with similar names, and two deletes of the same path followed by an undo.

TrashedPaths reads the info files under XDG_DATA_HOME and returns the original path of every record it finds. Its own comment says so: it is everything in the process's trash. That variable holds one value for the whole process, so every test that runs in the process reads and fills the same trash.

For one check this is simply wrong. The test that presses Stop during the collection expects TrashedPaths().empty(). This asks whether the process has ever trashed anything, while the test means to ask whether this delete trashed anything. The two questions have the same answer only when nothing was moved earlier in the run.

Take a run in which the test that answers Yes for .ini and .txt goes first. It leaves records for notes.txt, trip/list.txt and trip/desktop.ini below its own temporary folder. When the Stop test then runs in the same process, TrashedPaths returns those three paths, empty() is false, and the test fails although the program did nothing wrong. It passes when each test has a process of its own, which is probably how the suite is usually started, and that would explain why the dependence is easy to overlook. I assume that nothing outside these tests empties the trash between them; if something did, the check would still rest on a hidden arrangement.

The remaining checks have the reverse weakness. InTrash answers for one path at a time, so a test can only confirm the names it thought of. If the delete of .txt and .ini also moved a file of another kind, the loop over the three expected names would not notice. The table and the total would probably show it, but a check on the trash should not need that help.

Both problems have the same cure: ask the trash for exactly the files that came from a given folder. TrashedFrom takes the folder, keeps the records whose path lies below it, and returns them relative to the folder and sorted. A test can then compare the whole answer with a literal list, and a failure prints both lists. In the run described above, the Stop test asks for its own folder, none of the three old paths starts with that folder, and the result is the empty list it expects.

I considered emptying the trash before each test instead. That would make the tests remove files from a folder that the program under test owns, and a wrong XDG_DATA_HOME would turn it into a real loss. Taking a snapshot before the delete and comparing afterwards would also work, but every test would then carry extra state. Filtering by folder only reads, and each test already has a temporary folder of its own.

The prefix has to end in a slash. Without it, a question about a folder called logs would also match a file from "logs 2", and the rest of the path would be cut at the wrong place. With "logs/" as the prefix, a record of "logs 2/a.log" is left out and "logs/sub/b.log" becomes "sub/b.log".

Sorting is needed because the records come in the order of the trash's own names, which says nothing about the original paths. I keep duplicates on purpose: two files trashed from the same place are two records, and a list that shows both says more than a yes or no for the path.

InTrash has no use once the exact comparison exists, and an unused function in the anonymous namespace would only draw a compiler warning. Each place that called it gets a stricter check. In the parameterised question test, the files that were not reported as kept are gathered into a list, and the trash must equal that list. For the FileReplaced case the list is link.log, trip/b.log and "trip/day 2/empty.log", and a.log must be absent. The old loop demanded that too, but it would have accepted a fifth file.

The tests for answers other than Yes check four files that must still exist, but they never look at the trash. An empty list for the test's folder states the rule directly for No, Cancel and a box that could not be shown. The test for files without an extension promises in its name that only those are taken, yet it checks a single survivor, notes.txt. Comparing the trash with README and sub/Makefile makes that promise a real check.

The undo tests gain the most. After Ctrl+Z the trash must hold only trip/desktop.ini, from the click before. That covers all seven files put back, where the old loop looked at four. When the place of notes.txt is taken, the trash must hold notes.txt alone, so a leftover record of trip/list.txt, which did go back, would now fail the test.

Two situations deserve tests of their own. The first is a delete in "logs 2" followed by one in logs, with a top.log above both. After the first delete, the list for logs must still be empty while the trash is not, which pins both the separation in the helper and the program's habit of staying inside the folder shown. At the end, the parent folder sees "logs 2/a.log", "logs/a.log" and "logs/sub/b.log", in that order because a space sorts before a slash.

The second is one path deleted twice. notes.txt is trashed with the content "first", written again as "second", scanned and trashed again. The trash then lists notes.txt twice next to trip/list.txt. CRaveZivuredDlg keeps the undo for the last click that deleted, so Ctrl+Z must bring back "second" and leave one notes.txt record and trip/list.txt behind. InTrash would have answered true for notes.txt both before and after that undo, so it could not tell the two states apart.

One test I leave out of the exact comparison is any where a move fails for lack of permission. Whether a failed move clears its record is probably so, but it should be checked in the executor's own tests before a window test relies on it. Everything here concerns the tests only, and the behaviour of the program stays as it is.

@@ -77,18 +77,22 @@
     }
 }
 
-// The original paths of everything in the process's trash, from the info files.
-std::vector<std::string> TrashedPaths() {
-    std::vector<std::string> paths;
+using Paths = std::vector<std::string>;
+
+// The original paths of the files in the process's trash that came from below folder, from
+// the info files: relative to folder and sorted, one for each record. Every test of the
+// process shares that trash, so what came from elsewhere is left out.
+Paths TrashedFrom(const std::string& folder) {
+    const std::string below = folder + "/";
+    Paths paths;
     for (const auto& [name, record] :
-         ReadTrashInfo(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"))
-        paths.push_back(record.path);
+         ReadTrashInfo(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash")) {
+        const std::string path = record.path;
+        if (path.starts_with(below))
+            paths.push_back(path.substr(below.size()));
+    }
+    std::sort(paths.begin(), paths.end());
     return paths;
-}
-
-bool InTrash(const std::string& path) {
-    const std::vector<std::string> trashed = TrashedPaths();
-    return std::find(trashed.begin(), trashed.end(), path) != trashed.end();
 }
 
 class DeleteCommand : public testing::Test {
@@ -157,10 +161,10 @@
     EXPECT_EQ(boxes.asked[0].caption, "File Manager by ostrel.example");
     EXPECT_EQ(boxes.asked[0].owner, dlg0);
 
-    for (const char* gone : {"notes.txt", "trip/list.txt", "trip/desktop.ini"}) {
+    const Paths moved = {"notes.txt", "trip/desktop.ini", "trip/list.txt"};
+    for (const std::string& gone : moved)
         EXPECT_FALSE(Exists(dir / gone)) << gone;
-        EXPECT_TRUE(InTrash(dir / gone)) << gone;
-    }
+    EXPECT_EQ(TrashedFrom(dir.path()), moved) << "these files and no other";
     EXPECT_TRUE(Exists(dir / "trip/day 2/e.jpg"));
     EXPECT_EQ(after, (Rows{{"1", ".jpg", "5"}}));
     EXPECT_EQ(total, "5");
@@ -242,13 +246,18 @@
     }
     EXPECT_EQ(kept, GetParam().kept);
     std::uint64_t movedBytes = 0;
+    Paths moved;
     for (const std::string& log : logs) {
         const bool reported = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
             return k.starts_with(log + " |");
         });
-        EXPECT_EQ(InTrash(dir / log), !reported) << log;
-        movedBytes += reported ? 0 : sizes[log];
-    }
+        if (reported)
+            continue;
+        moved.push_back(log);
+        movedBytes += sizes[log];
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(TrashedFrom(dir.path()), moved) << "every listed file not reported, and no other";
     for (const TrashReport& report : displays.reports)
         EXPECT_EQ(report.TrashedBytes(), movedBytes) << "the bytes the question counted, moved";
     EXPECT_TRUE(Exists(dir / "trip/late.log") == (GetParam().name == std::string("FileAdded")));
@@ -319,7 +328,7 @@
     CRaveZivuredDlg::s_progressInterval = interval;
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_TRUE(TrashedPaths().empty());
+    EXPECT_EQ(TrashedFrom(dir.path()), Paths{});
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], (std::vector<std::string>{"1", ".log", std::to_string(many.size())}));
 }
@@ -397,6 +406,7 @@
     EXPECT_EQ(boxes.asked.size(), 2u);
     for (const char* kept : {"notes.txt", "trip/list.txt", "a.jpg", "trip/day 2/e.jpg"})
         EXPECT_TRUE(Exists(dir / kept)) << kept;
+    EXPECT_EQ(TrashedFrom(dir.path()), Paths{}) << "moved without a Yes";
     EXPECT_EQ(
         after,
         (Rows{{"1", ".jpg", "5"}, {"2", ".txt", "2"}, {"3", ".ini", "1"}, {"4", ".log", "1"}}))
@@ -472,6 +482,37 @@
     EXPECT_FALSE(Exists(dir / "README"));
     EXPECT_FALSE(Exists(dir / "sub/Makefile"));
     EXPECT_TRUE(Exists(dir / "notes.txt"));
+    EXPECT_EQ(TrashedFrom(dir.path()), (Paths{"README", "sub/Makefile"}));
+}
+
+// The delete keeps to the folder shown: files of the same extension above it and beside it
+// stay, also when the name of the folder beside it begins with its own.
+TEST_F(DeleteCommand, ADeleteMovesOnlyFilesBelowTheFolderShown) {
+    MakeTree(dir.path(), {{TreeEntry::File, "top.log"},
+                          {TreeEntry::File, "logs/a.log"},
+                          {TreeEntry::File, "logs/sub/b.log"},
+                          {TreeEntry::File, "logs 2/a.log"}});
+    boxes.answers = {IDYES, IDYES};
+    WithScannedWindow([&](CRaveZivuredDlg& dlg) {
+        const auto deleteLogsIn = [&](const std::string& folder) {
+            dlg.m_strFolder = CString(folder);
+            dlg.RefreshList();
+            SelectExtensions(dlg, {".log"});
+            dlg.SendMessage(WM_COMMAND, IDC_DELETE_FILES, 0);
+        };
+        deleteLogsIn(dir / "logs 2");
+        EXPECT_EQ(TrashedFrom(dir / "logs 2"), Paths{"a.log"});
+        EXPECT_EQ(TrashedFrom(dir / "logs"), Paths{}) << "not its turn yet";
+        EXPECT_TRUE(Exists(dir / "logs/a.log"));
+        EXPECT_TRUE(Exists(dir / "logs/sub/b.log"));
+        deleteLogsIn(dir / "logs");
+    });
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(TrashedFrom(dir / "logs"), (Paths{"a.log", "sub/b.log"}));
+    EXPECT_EQ(TrashedFrom(dir / "logs 2"), Paths{"a.log"});
+    EXPECT_EQ(TrashedFrom(dir.path()), (Paths{"logs 2/a.log", "logs/a.log", "logs/sub/b.log"}));
+    EXPECT_TRUE(Exists(dir / "top.log"));
+    EXPECT_TRUE(displays.reports.empty());
 }
 
 // Every window a scan and a delete open carries the program's caption (the "Working..."
@@ -572,11 +613,34 @@
     EXPECT_EQ(boxes.asked.size(), 3u) << "no question for the undo";
     // The last click took .txt and .jpg: both come back; the .ini of the click before stays.
     EXPECT_EQ(afterUndo, (Rows{{"1", ".jpg", "5"}, {"2", ".txt", "2"}}));
-    for (const char* back : {"notes.txt", "trip/list.txt", "a.jpg", "trip/day 2/e.jpg"}) {
+    for (const char* back : {"notes.txt", "trip/list.txt", "a.jpg", "trip/day 2/e.jpg"})
         EXPECT_TRUE(Exists(dir / back)) << back;
-        EXPECT_FALSE(InTrash(dir / back)) << back << " keeps no record";
-    }
-    EXPECT_TRUE(InTrash(dir / "trip/desktop.ini"));
+    EXPECT_EQ(TrashedFrom(dir.path()), Paths{"trip/desktop.ini"})
+        << "a file put back keeps no record";
+    EXPECT_TRUE(displays.reports.empty());
+}
+
+// Two files trashed from the same place have a record each, and the undo takes back only the
+// one of the last click.
+TEST_F(DeleteCommand, CtrlZAfterTwoDeletesOfOnePathPutsBackTheLaterFile) {
+    boxes.answers = {IDYES, IDYES};
+    WriteFile(dir / "notes.txt", "first");
+    Paths afterFirst;
+    Paths afterSecond;
+    WithScannedWindow([&](CRaveZivuredDlg& dlg) {
+        DeleteSelected(dlg, {".txt"});
+        afterFirst = TrashedFrom(dir.path());
+        WriteFile(dir / "notes.txt", "second");
+        dlg.RefreshList();
+        DeleteSelected(dlg, {".txt"});
+        afterSecond = TrashedFrom(dir.path());
+        PressCtrlZ(dlg);
+    });
+    EXPECT_EQ(afterFirst, (Paths{"notes.txt", "trip/list.txt"}));
+    EXPECT_EQ(afterSecond, (Paths{"notes.txt", "notes.txt", "trip/list.txt"}));
+    EXPECT_EQ(TrashedFrom(dir.path()), (Paths{"notes.txt", "trip/list.txt"}));
+    EXPECT_EQ(ReadFile(dir / "notes.txt"), "second");
+    EXPECT_FALSE(Exists(dir / "trip/list.txt")) << "moved by the click before the last";
     EXPECT_TRUE(displays.reports.empty());
 }
 
@@ -592,7 +656,7 @@
     });
     EXPECT_EQ(ReadFile(dir / "notes.txt"), "written since");
     EXPECT_TRUE(Exists(dir / "trip/list.txt"));
-    EXPECT_TRUE(InTrash(dir / "notes.txt"));
+    EXPECT_EQ(TrashedFrom(dir.path()), Paths{"notes.txt"}) << "only what could not go back";
     ASSERT_EQ(displays.reports.size(), 1u);
     const TrashReport& report = displays.reports[0];
     EXPECT_EQ(report.work, TrashWork::Undo);
